The tests for what one iniLoad may cost show that the limits on total bytes, opened files and the reader's messages stop a load that goes too far. They don't show that a load which reaches the file or message limit without passing it is left alone, or that any of the three limits starts afresh with the next load. A limit that triggers one file early, or a count carried over between loads, could go unnoticed and break ordinary data files. Please cover both for these limits, keeping every existing check.

The header states three limits that belong to one load: kIniMaxLoadBytes is 16 MB for a file and its includes, kIniMaxLoadFiles is 256 opened files, and kIniMaxMessages is 64 messages, after which further ones are only counted. The present tests drive each limit far past its value and check how the reader reacts. That is the expensive half of the contract, and it is worth having.

The other half is missing. The file test uses 300 includes and the message test drops hundreds of thousands of properties, so neither one sits at its limit. If the reader complained even when the 256th file was the last one needed, the present file test would still see its refusals. If the reader logged a count of zero further messages after exactly 64, the present message test would not notice.

The second gap is the word "one" in "one load". Each of these three tests calls iniLoad once. Whether the counters start afresh for the next call is therefore never stated as an expectation. If tests run in the same process, a leftover count would probably upset a later test, but that depends on test order and on how the tests are run. It would also point at the wrong test.

For the file limit I use 255 includes of the small leaf file. The includer counts as the first file, so the load opens exactly 256. The existing check that propertyCount is kIniMaxLoadFiles - 1 after 300 includes already shows that 255 leaves get read. The existing errors[0] is the first refusal, so nothing is logged as an error before it. With 255 includes I can therefore expect a true result, no errors and 255 properties.

I then load the same file again without calling iniClear. iniLoad appends to the store, so the second pass must end with 510 properties, well below the 2048 that the table holds. If the file count were carried over, the second load would refuse files straight away, and the empty error list and the property count would both fail. Leaving out iniClear also means that the test does not depend on iniClear resetting anything.

For the byte limit I build a file of exactly kIniMaxFileBytes: the ten characters of the speed line, a semicolon, and a comment filling the rest. Three includes of it make 12582912 bytes, and the includer adds 51, so one load reads 12582963 bytes against a limit of 16777216. Two such loads together read 25165926 bytes. Each load must stay quiet, and they could only stop if the bytes of both were added up.

I considered placing the byte case at the exact limit as well, with four full-size files or a tuned remainder. The header says that reading stops once the total has passed the limit, but it does not say whether the file that crosses the limit is still parsed, or what iniLoad returns if the includer has no lines left. I would be guessing at those answers, so this case stays clearly inside the limit and carries only the claim about separate loads.

The file case and the byte case share one shape: load twice, expect success and no errors, and expect the property count to grow by the same amount each time. I put that into a fixture method, expectTwoQuietLoads, with a trace for the pass number. It checks messages at error level only, because that is the level at which the limits report in the present checks.

The self-including file deserves a second load too, because it exhausts the budget instead of staying within it. The text contains only a comment and includes, so the first load leaves nothing in the store that could alter the next one. The second load should return false and produce exactly the same list of problems, including the closing count. If either the byte or the message budget were still spent, that list would very probably be different.

For the messages I fill the property table and drop a chosen number of properties. With 2048 + 64 properties, 64 are dropped, so 64 lines go to standard output and no count should follow. With two more, 66 are dropped, and the log should hold the single line "(2 more messages while reading ...)" with the path. I choose two rather than one, because the existing checks do not settle how the reader words a count of one.

I run that case with no untold messages, then two, then none again, clearing the store each time so that the table starts empty. The third round is the check for a fresh budget after a load that used up its own: it must print all 64 lines again and log no count. Here I do need iniClear, because otherwise the full table would drop every property of the next file and the arithmetic would describe something else.

All of this means many more loads, and each one needs a LogCapture, a StdoutCapture and the call to out.text(). Repeating those steps inside loops would bury the expectations. A small Loaded result with ok, errors, problems and printed keeps the captured output of each load separate, and the three existing limit tests can use it without losing a check. The include loops and the counting of "Error: too many properties" lines likewise become fixture helpers, since old and new cases both need them.

One existing check becomes slightly stricter. The test of the self-including file compares the number of problems with EXPECT_EQ and then calls back() on the list, which is undefined if the list is empty. Now that the list is also compared with that of a second load, I make the size check an ASSERT_EQ, so that a quiet first load ends the test cleanly with a clear message.

The cost stays modest. The self-including file is read for about 16 MB twice instead of once, and the byte case adds about 24 MB of comment text. The leaf files and the property lists are tiny beside that. Nothing changes in the reader itself: the new expectations follow from the limits in the header and from the values the existing checks already rely on.

@@ -1,6 +1,7 @@
 // What one iniLoad may cost: only regular files of at most 4 MB are read,
 // one load and its includes stop after 16 MB, and the reader's own messages
-// stop after 64 with a count of the rest.
+// stop after 64 with a count of the rest. A load within these limits is left
+// alone, and the next load starts with all of them unspent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,43 @@
 protected:
     void SetUp() override { iniClear(); }
     void TearDown() override { iniClear(); }
+    // What one load returned, logged and printed on standard output.
+    struct Loaded {
+        bool ok;
+        std::vector<std::string> errors;
+        std::vector<std::string> problems;
+        std::string printed;
+    };
+    static Loaded load(const std::string& path) {
+        LogCapture log;
+        StdoutCapture out;
+        const bool ok = iniLoad(path.c_str());
+        const std::string printed = out.text();
+        return {ok, log.at(LogLevel_error), log.problems(), printed};
+    }
+    // Loads the file twice without emptying the store in between: a count
+    // carried over from the first load would show in the second.
+    static void expectTwoQuietLoads(const std::string& path, int properties) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const Loaded loaded = load(path);
+            EXPECT_TRUE(loaded.ok);
+            EXPECT_EQ(loaded.errors, std::vector<std::string>{});
+            EXPECT_EQ(iniStore.propertyCount, properties * pass);
+        }
+    }
+    static std::string includes(const std::string& name, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "@include " + name + "\n";
+        return text;
+    }
+    // How often the reader told of a property that found the table full.
+    static size_t droppedLines(const std::string& printed) {
+        const std::string line = "Error: too many properties\n";
+        size_t lines = 0;
+        for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) lines += 1;
+        return lines;
+    }
     TempDir dir_;
 };
 
@@ -81,30 +119,35 @@
     EXPECT_EQ(log.at(LogLevel_error), std::vector<std::string>{"Error reading file \"" + path + "\""});
 }
 
+// Three includes of a file of the largest size are 12 MB, which one load may
+// read; only both loads together would pass 16 MB.
+TEST_F(IniLimits, TheByteLimitIsForEachLoadAlone) {
+    dir_.write("big.ini", "speed = 3\n;" + std::string(kIniMaxFileBytes - 11, 'c'));
+    expectTwoQuietLoads(dir_.write("top.ini", includes("big.ini", 3)), 3);
+}
+
 // A file that includes itself five thousand times (90 kB): depth alone
 // allows five thousand to the eighth loads; the byte budget ends it after
 // 16 MB, some 190 files in. (With a section in it, the section table would
 // fill first and end every load at its first line.)
 TEST_F(IniLimits, IncludesStopAfterSixteenMegabytes) {
-    std::string text = "; nothing but includes of itself\n";
-    for (int i = 0; i < 5000; ++i) text += "@include bomb.ini\n";
-    const std::string bomb = dir_.write("bomb.ini", text);
-    LogCapture log;
-    StdoutCapture out;
-    bool ok = iniLoad(bomb.c_str());
-    out.text();
-    EXPECT_FALSE(ok);
-    std::vector<std::string> errors = log.at(LogLevel_error);
+    const std::string bomb = dir_.write("bomb.ini", "; nothing but includes of itself\n" + includes("bomb.ini", 5000));
+    const Loaded first = load(bomb);
+    EXPECT_FALSE(first.ok);
     bool stopped = false;
-    for (const std::string& e : errors) {
+    for (const std::string& e : first.errors) {
         stopped = stopped || e.rfind("(reading stopped in " + bomb + ": with its includes it passed 16777216 bytes)", 0) == 0;
     }
     EXPECT_TRUE(stopped);
     // Of the reader's messages only 64 are told, then where reading
     // stopped and how many more messages there were.
-    EXPECT_EQ(log.problems().size(), static_cast<size_t>(kIniMaxMessages + 2));
-    EXPECT_EQ(log.problems().back().rfind("(", 0), 0u);
-    EXPECT_NE(log.problems().back().find(" more messages while reading " + bomb + ")"), std::string::npos);
+    ASSERT_EQ(first.problems.size(), static_cast<size_t>(kIniMaxMessages + 2));
+    EXPECT_EQ(first.problems.back().rfind("(", 0), 0u);
+    EXPECT_NE(first.problems.back().find(" more messages while reading " + bomb + ")"), std::string::npos);
+    // The next load has the whole budget again and gets exactly as far.
+    const Loaded second = load(bomb);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.problems, first.problems);
     EXPECT_EQ(iniStore.sectionCount, 0);
 }
 
@@ -112,21 +155,23 @@
 // includer counted, is the last.
 TEST_F(IniLimits, OneLoadReadsAtMost256Files) {
     const std::string leaf = dir_.write("leaf.ini", "speed = 3\n");
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "@include leaf.ini\n";
-    const std::string top = dir_.write("top.ini", text);
-    LogCapture log;
-    StdoutCapture out;
+    const std::string top = dir_.write("top.ini", includes("leaf.ini", 300));
+    const Loaded loaded = load(top);
     // The includer itself was read: an include that fails is its message.
-    bool ok = iniLoad(top.c_str());
-    out.text();
-    EXPECT_TRUE(ok);
-    std::vector<std::string> errors = log.at(LogLevel_error);
+    EXPECT_TRUE(loaded.ok);
+    const std::vector<std::string>& errors = loaded.errors;
     ASSERT_GE(errors.size(), 3u);
     EXPECT_EQ(errors[0], "not reading \"" + leaf + "\": one load reads at most 256 files");
     EXPECT_EQ(errors[1], "(included from " + top + ")");
     EXPECT_EQ(errors.back().rfind("(", 0), 0u);  // the count of messages not told
     EXPECT_EQ(iniStore.propertyCount, kIniMaxLoadFiles - 1);
+}
+
+// With 255 includes the 256th file is the last one needed: none is refused,
+// and the next load may open as many.
+TEST_F(IniLimits, TheFileLimitIsForEachLoadAlone) {
+    dir_.write("leaf.ini", "speed = 3\n");
+    expectTwoQuietLoads(dir_.write("top.ini", includes("leaf.ini", kIniMaxLoadFiles - 1)), kIniMaxLoadFiles - 1);
 }
 
 // A few megabytes of properties: the table fills, and instead of a line for
@@ -137,20 +182,34 @@
     text += "[s]\n";
     for (int i = 0; i < 200; ++i) text += "@extend base\n";
     const std::string path = dir_.write("many.ini", text);
-    LogCapture log;
-    StdoutCapture out;
-    EXPECT_TRUE(iniLoad(path.c_str()));
-    std::string printed = out.text();
-    std::string line = "Error: too many properties\n";
-    size_t lines = 0;
-    for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) lines += 1;
-    EXPECT_EQ(lines, static_cast<size_t>(kIniMaxMessages));
-    // 500 lines of the base, then every copy of its 1024 properties 200 times.
+    const Loaded loaded = load(path);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(droppedLines(loaded.printed), static_cast<size_t>(kIniMaxMessages));
+    // 500 lines of the base, then every copy of its 2048 properties 200 times.
     const int dropped = 500 + 200 * kIniMaxProperties - kIniMaxMessages;
-    EXPECT_EQ(log.at(LogLevel_error),
+    EXPECT_EQ(loaded.errors,
               std::vector<std::string>{"(" + std::to_string(dropped) + " more messages while reading " + path + ")"});
     EXPECT_EQ(iniStore.propertyCount, kIniMaxProperties);
 }
 
+// 64 dropped properties are 64 lines and no count, two more are counted, and
+// the load after that has its 64 lines again.
+TEST_F(IniLimits, TheMessageLimitIsForEachLoadAlone) {
+    for (int untold : {0, 2, 0}) {
+        SCOPED_TRACE(untold);
+        iniClear();
+        std::string text = "[base]\n";
+        const int properties = kIniMaxProperties + kIniMaxMessages + untold;
+        for (int i = 0; i < properties; ++i) text += "k" + std::to_string(i) + " = 1\n";
+        const std::string path = dir_.write("full.ini", text);
+        const Loaded loaded = load(path);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(droppedLines(loaded.printed), static_cast<size_t>(kIniMaxMessages));
+        std::vector<std::string> want;
+        if (untold > 0) want.push_back("(" + std::to_string(untold) + " more messages while reading " + path + ")");
+        EXPECT_EQ(loaded.errors, want);
+    }
+}
+
 }  // namespace
 }  // namespace vh
